The waits on sockets in the PJLink server tests look at their condition on a 2 ms timer. Each request that a controller asks therefore waits for the next tick even when the answer is already there, and an idle wait keeps waking up for nothing. These waits should end as soon as the socket delivers what they wait for, and their time limits and results should stay as they are.

With cheap round trips, please also cover a controller that keeps repeating one query: while its readings are fresh, the repeats must get the same answer without anything being written to the projector's line.

The hot path in these tests is the round trip of a `Controller`: `ask()` sends a request and then calls `next()`, which waits for a carriage return. That wait goes through `testing::waitUntil`, which checks the condition once, then starts a timer and checks it again every 2 ms. The first check almost never succeeds, because the listener runs on the same event loop and has not seen the request yet. So the earliest moment at which an answer can be noticed is the first tick.

The cause is that the wait does not know what it is waiting for. `testing::waitUntil` takes any condition, so a timer is the only thing it can use. Here, though, the conditions depend on a socket: bytes have arrived, a datagram has arrived, or the connection state has changed. Qt already announces these through `readyRead` and `stateChanged`, and the event loop that the wait runs delivers both signals.

I therefore add a small template, `waitOn`, which takes the socket beside the condition and the time limit. It checks the condition once, and if that fails it runs a `QEventLoop` and checks again whenever one of the two signals fires. A single-shot precise timer ends the loop when the time is up. The function finishes by evaluating the condition and returning the result, just as `testing::waitUntil` does, so callers can treat the returned value the same way.

Shortening the 2 ms interval in the shared helper would be the smaller change, but it only trades latency for more wake-ups, and it would affect every other user of that helper. Qt's blocking `waitForReadyRead` is no option either. The listener lives in the same thread as the controllers, so blocking on the client socket would keep the server from ever producing the answer. An event loop woken by signals keeps both sides running.

Take a controller that asks `%1LAMP ?` 200 times in a row. With the timer, each answer costs at least one tick, so the waits alone take roughly 400 ms, however quickly the listener replies. With `waitOn`, each wait ends in the `readyRead` that completes the line, and no timer interval enters into it. The gain is largest where the answer needs no serial exchange, because there the tick is probably most of the round trip.

The idle case also improves. A call such as `closedWithin(150)` on a connection that stays open looks at the socket about 75 times today, and each look calls `readAll()` and compares the state. With the signals, it looks once at the start and once at the end, plus once for each event that really happens. The result is still false, because the connection is still not in `UnconnectedState` when the limit runs out.

In `next()` the condition already reads the socket into `buffer_`, but it then searches for the carriage return with `contains`, and after the wait the code reads and searches again. Since `waitOn` always ends with an evaluation of the condition, I let the condition store the position in `cr`, and the code after the wait uses it directly. If the buffer holds `%1POWR=0\r%1LAMP=1234 0 1234 0\r`, `cr` is 8 both before and after the change, so `%1POWR=0` is the line up to it. If only `%1PO` has arrived when the time is up, `cr` is -1 and the method still returns an empty line.

Closing needs care, because a wait driven by signals hangs until its limit if the right signal is missed. Connecting to `disconnected` would not be enough: a connection attempt that fails was never connected, and the constructor waits for `ConnectedState`. `stateChanged` covers the step to connected as well as the step to unconnected, including a reset while the client is still writing. A failed connection still uses up `WaitMs` in the constructor, as it does now, because its condition is unchanged.

Datagram sockets have a different trap. A `QUdpSocket` does not emit `readyRead` again until the pending datagrams have been read. The conditions in `tells` and in the search test both loop on `hasPendingDatagrams()` and receive everything, so each check leaves the socket ready to announce the next arrival. Datagrams that came in before the wait began are picked up by the check that `waitOn` makes first, so `tells` still collects them in `told`, and the limit of 15 s stays.

Lifetimes are simple. The loop is the context object of both connections, so they disappear when the loop goes out of scope at the end of the wait. The lambda holds references only to the condition and the loop, which both outlive `exec()`. A later signal on the same socket therefore cannot reach a wait that has finished.

With cheap round trips, a case for a controller that polls in a tight loop becomes reasonable, and it exercises the listener's own hot path. `PjlinkServer` is meant to answer a query from a reading younger than `PjlinkTiming::fresh`. I set `fresh` to 60 s, ask `%1LAMP ?` once and check that something was written to the line, so the first answer really comes from the projector. Then I clear `written_`, ask 200 more times, and expect `%1LAMP=1234 0 1234 0` each time with `written_` still empty.

I do not assert any duration. A time limit tight enough to catch a 2 ms tick would probably fail on a busy machine, and the tests are about what controllers receive. Counting the lines written is a stable measure of the cost that matters to the projector. The loop uses `ASSERT_EQ`, so that a listener that stops answering fails at the first missing reply and does not wait `WaitMs` for each remaining query. The message includes the query's index, which shows whether the first repeat failed or a later one.

@@ -20,6 +20,27 @@
 
 // The upper bound, in milliseconds, for each wait on the network or the line.
 constexpr int WaitMs = 5000;
+
+// Runs the event loop until the condition holds or the time is up. The condition is looked at
+// again whenever the socket has something to read or changes its state, so a wait ends with the
+// event it is for, and wakes up for nothing else. It is always looked at once more at the end.
+template <class Condition>
+bool waitOn(const QAbstractSocket& socket, Condition condition, int timeoutMs)
+{
+    if (condition())
+        return true;
+    QEventLoop loop;
+    const auto look = [&] {
+        if (condition())
+            loop.quit();
+    };
+    // The loop is the context of both connections: they end with the wait.
+    QObject::connect(&socket, &QAbstractSocket::readyRead, &loop, look);
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, look);
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return condition();
+}
 
 // A controller connection that reads what the listener says, line by line.
 class Controller {
@@ -29,24 +50,24 @@
     explicit Controller(quint16 port)
     {
         socket_.connectToHost(QHostAddress::LocalHost, port);
-        testing::waitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; },
-                           WaitMs);
+        waitOn(
+            socket_, [this] { return socket_.state() == QAbstractSocket::ConnectedState; }, WaitMs);
     }
 
     // The next line (without its carriage return); empty when none came in time.
     QByteArray next(int timeoutMs = WaitMs)
     {
-        // Polls until a carriage return is buffered or the peer has closed. The read after the
-        // wait picks up bytes that arrived after the last poll.
-        testing::waitUntil(
-            [this] {
+        // Takes in what has arrived until a carriage return is buffered or the peer has closed.
+        // The wait ends with a last look, so cr is up to date after it: -1 when none came.
+        qsizetype cr = -1;
+        waitOn(
+            socket_,
+            [&] {
                 buffer_ += socket_.readAll();
-                return buffer_.contains('\r') ||
-                       socket_.state() == QAbstractSocket::UnconnectedState;
+                cr = buffer_.indexOf('\r');
+                return cr >= 0 || socket_.state() == QAbstractSocket::UnconnectedState;
             },
             timeoutMs);
-        buffer_ += socket_.readAll();
-        const qsizetype cr = buffer_.indexOf('\r');
         // When no carriage return came, an empty line is returned and the partial bytes stay
         // buffered for the next call.
         if (cr < 0)
@@ -70,7 +91,8 @@
     bool closedWithin(int ms)
     {
         // Whatever arrives while waiting is read and discarded.
-        return testing::waitUntil(
+        return waitOn(
+            socket_,
             [this] {
                 socket_.readAll();
                 return socket_.state() == QAbstractSocket::UnconnectedState;
@@ -219,6 +241,21 @@
     EXPECT_EQ(controllers[5]->ask("%2FREZ ?"), "%2FREZ=0");
 }
 
+TEST_F(PjlinkServerTest, AnswersRepeatedQueriesWithoutTheLineWhileReadingsAreFresh)
+{
+    // The readings stay fresh for much longer than the test runs.
+    start({}, {.fresh = 60s});
+    Controller controller(server_->port());
+    EXPECT_EQ(controller.next(), "PJLINK 0");
+    EXPECT_EQ(controller.ask("%1LAMP ?"), "%1LAMP=1234 0 1234 0");
+    EXPECT_FALSE(written_.isEmpty()); // the first answer came from the projector
+    written_.clear();
+    // A controller polling as fast as it is answered costs the line nothing more.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(controller.ask("%1LAMP ?"), "%1LAMP=1234 0 1234 0") << "query " << i;
+    EXPECT_EQ(written_, QList<QByteArray>{});
+}
+
 TEST_F(PjlinkServerTest, ClosesIdleLongAndGarbledConnections)
 {
     // A connection is closed after 300 ms without a complete request.
@@ -273,7 +310,8 @@
     // Every datagram that arrives is collected until the wanted one shows up, within 15 s. told
     // keeps them all, so later checks can look at earlier arrivals.
     const auto tells = [&](const QByteArray& datagram) {
-        return testing::waitUntil(
+        return waitOn(
+            notifications,
             [&] {
                 while (notifications.hasPendingDatagrams())
                     told << notifications.receiveDatagram().data();
@@ -303,7 +341,8 @@
     controller.writeDatagram("%2SRCH garbage", QHostAddress::LocalHost, search.port());
     controller.writeDatagram("%2SRCH\r", QHostAddress::LocalHost, search.port());
     QList<QByteArray> answers;
-    testing::waitUntil(
+    waitOn(
+        controller,
         [&] {
             while (controller.hasPendingDatagrams())
                 answers << controller.receiveDatagram().data();
